The context menu of the fuzzy query view offers only 查询凭证 from the view itself. After a voucher has been corrected, or when the same lines are wanted by subject or for one side, the user has to go back through the condition dialog. Let the context menu run the shown query again as it is, by date or by subject, and for both sides, debit or credit, marking the current order and side. Ctrl+R should repeat it unchanged. Keep the user's place in the listing, and ask before changes made to it are lost. Before the first query these commands are unavailable.

The view adds one item of its own to the form menu, 查询凭证, whose action carries `kQueryVoucherCommand` and calls `runCommand`. The keys next to it are Ctrl+W, which `event` keeps from the rest of the program, and Ctrl+O, which runs `cmd::kFileOpen`. Nothing among these takes the conditions already in force and queries with them once more, so a listing that has gone stale can only be renewed through the Open command.

That is awkward because the view itself leads people to vouchers. A user opens a voucher from a line, corrects it, comes back, and still sees the old amount. Getting the new one means opening the dialog and confirming conditions that have not changed. The order and the side are similar: each is a single field in `SearchConditions`, yet trying another value costs a full trip through the dialog.

`setConditions` is already the right engine for this. It checks the conditions, replaces the listing, and reports a refusal or a database error while keeping what is shown. What it cannot do is keep the user's place, since its contract is to show the new listing from its first row. I therefore leave it alone and build the repeat around it: remember the place, call it, and put the place back only if it returns true.

I considered making `setConditions` itself restore the place. Open relies on starting at the top, and a genuinely new query has no meaningful old position, so that would change behaviour nobody wants changed. Sorting the rows in memory for the order items would also be possible, but it would duplicate the ordering rules of the query and would leave the total row to be treated specially. Running the query again avoids both problems and picks up corrected vouchers as well.

The class interface can stay as it is, because everything needed is public: `conditions()`, `rows()`, `conditionText()`, `currentCell()`, `firstVisibleRow()`, `scrollToRow` and `prompt()`. The work fits in helpers in the anonymous namespace. The six commands live in one table, `kRepeatItems`, which the menu construction, the enabling and the command dispatch all read, so they cannot drift apart.

`repeatedConditions` maps a command to the conditions it queries with. It also answers which item to tick: a choice is the current one exactly when applying it to the shown conditions changes nothing. With `order` equal to `ByDate` and `side` equal to `Debit`, the 按日期 and 借方 items are ticked and the other three choices are not. A checkable `QAction` toggles itself when clicked, even if the user then declines the question, so I set the ticks from the conditions each time the context menu is about to open.

Picking a choice that is already ticked should do nothing. Running the query there would cost time and could discard edits for no gain, so `repeatQuery` returns early when the resulting conditions equal the shown ones. The plain repeat command is the exception, since unchanged conditions are its whole point.

Finding the place needs more than a row number, because another order can move any line. Each `SearchRow` carries the date and the number of its voucher, so I look for rows with the same pair and prefer the one with the most equal cells. Requiring all cells to match would be too strict: the amount or summary may be exactly what was corrected, and the cells of the listing can be edited on screen. The total row has both fields empty, so standing on it leads to the new total row.

Identical lines need a tie rule. Suppose rows 5 and 6 belong to one voucher, have the same seven cells, and the current cell is on row 6. Taking the first best match would move the user to row 5 on every refresh. Among equally good rows I take the one nearest the former row, so row 6 has distance 0 against 1 and wins.

The line may also be gone, for example after switching from 借方 to 贷方. Then no row may have its date and number, and the former row number is used, clamped to the new listing: row 10 in a listing that now has 8 rows becomes row 7. If another line of the same voucher survives, that line is chosen, which is closer to what the user was looking at.

The scroll position is kept relative to the line. Take a current cell on row 7 with row 4 as the first visible one, so three rows stand above it. Today Ctrl+R in that state goes past the Ctrl+W and Ctrl+O tests to `CKsFormView::keyPressEvent`. With the new code an unchanged listing scrolls back to row 4 with row 7 current. If the by-subject item moves the line to row 2, the view scrolls to `max(0, 2 - 3)`, which is 0, and row 2 becomes current. The column and the horizontal scroll value are restored too.

Edits deserve a question, because a repeat feels harmless and a fresh listing replaces them. When `isModified()` is true the prompt asks with Yes and No, defaulting to No, and anything but Yes leaves the listing alone. I do not add the question to Open, which is an explicit request for another query. The base view probably keeps its undo records across a replaced listing, as it would after Open, and that still has to be checked.

The commands are enabled once `m_conditionText` is filled. I prefer that to testing `m_rows`, because a user may delete all the rows of a listing, and running the query again is then precisely what helps. `runCommand` applies the same test, so Ctrl+R before the first query is consumed and does nothing. Ctrl+R joins Ctrl+W in the `ShortcutOverride` branch so that a shortcut elsewhere cannot take it. The command ids are local numbers from 49017 to 49022, and I still have to check that the shared command ids do not use them.

A test should pin down that the six actions are disabled on an empty view and enabled after a query, that the ticks follow the order and side, and that Ctrl+R after a corrected voucher shows the new text with the same line current. It should also cover a by-subject repeat that follows the line to its new row, a side change that drops it, and an edited listing where the answer No keeps the edit and Yes replaces it. A repeat that finds nothing should warn and keep both the listing and its conditions, as `setConditions` promises.

@@ -1,6 +1,7 @@
 // The fuzzy query view: running a query and replacing the listing, the condition dialog behind
-// Open, opening a line's voucher, editing the listing shown, and drawing the page — title, the
-// condition text over one or two head lines and the three-line column header.
+// Open, repeating the query shown (also in another order or for another side) at the same place,
+// opening a line's voucher, editing the listing shown, and drawing the page — title, the condition
+// text over one or two head lines and the three-line column header.
 #include "ledger/ui/search_view.h"
 
 #include "common/clock.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kszw {
 
@@ -61,6 +64,34 @@
 // Passed to the geometry's hitTest when finding the row under the mouse.
 constexpr int kHitTolerance = 3;
 
+// The commands that run the query of the listing shown again: as it is, in a given order or for a
+// given side. Only this view's context menu and Ctrl+R issue them.
+constexpr int kRepeatQueryCommand = 49017;
+constexpr int kOrderByDateCommand = 49018;
+constexpr int kOrderBySubjectCommand = 49019;
+constexpr int kBothSidesCommand = 49020;
+constexpr int kDebitSideCommand = 49021;
+constexpr int kCreditSideCommand = 49022;
+
+// One context-menu item of these commands. A choice is checkable and carries the tick while the
+// listing shown was queried with it; a separator stands before an item that starts a group.
+struct RepeatItem {
+    int id;
+    std::string_view text;
+    bool startsGroup;
+    bool isChoice;
+};
+constexpr std::array<RepeatItem, 6> kRepeatItems = {{
+    {kRepeatQueryCommand, "重新查询(&R)\tCtrl+R", false, false},
+    {kOrderByDateCommand, "按日期排序", true, true},
+    {kOrderBySubjectCommand, "按科目排序", false, true},
+    {kBothSidesCommand, "借贷双方", true, true},
+    {kDebitSideCommand, "仅借方", false, true},
+    {kCreditSideCommand, "仅贷方", false, true},
+}};
+// Asked before a repeated query replaces a listing the user has edited.
+constexpr std::string_view kDropEditsQuestion = "重新查询将丢弃对当前帐页的修改，是否继续?";
+
 // The head: the condition text at 10 on the first line (its rest, when it is too long, on the
 // second), the page at 860 on the second (thousandths of the width; widths in characters).
 const std::vector<CellSpan> kConditionLine = {{10, 96}};
@@ -114,6 +145,107 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// ---- repeating the query shown ----
+
+bool isRepeatCommand(int id)
+{
+    return std::any_of(kRepeatItems.begin(), kRepeatItems.end(),
+                       [id](const RepeatItem& item) { return item.id == id; });
+}
+
+// The conditions a command of kRepeatItems queries with, made from those of the listing shown.
+SearchConditions repeatedConditions(SearchConditions conditions, int id)
+{
+    switch (id) {
+    case kOrderByDateCommand: conditions.order = SearchOrder::ByDate; break;
+    case kOrderBySubjectCommand: conditions.order = SearchOrder::BySubject; break;
+    case kBothSidesCommand: conditions.side = SearchSide::Both; break;
+    case kDebitSideCommand: conditions.side = SearchSide::Debit; break;
+    case kCreditSideCommand: conditions.side = SearchSide::Credit; break;
+    default: break; // kRepeatQueryCommand: the conditions as they are
+    }
+    return conditions;
+}
+
+// Where the user stands in a listing, kept while a repeated query replaces it.
+struct ListingPlace {
+    std::optional<SearchRow> line; // the current row; nothing when the listing has no such row
+    int row = 0;
+    int col = 0;
+    int rowsAbove = 0; // rows shown above the current one
+    int scrollX = 0;
+};
+
+ListingPlace currentPlace(const CKszwzb7& view)
+{
+    // With the current cell in the head, the first row shown stands for it.
+    const CellPos& current = view.currentCell();
+    const bool inText = current.area == area::kText;
+    const int firstShown = view.firstVisibleRow();
+    ListingPlace place;
+    place.row = inText ? current.row : firstShown;
+    place.col = inText ? current.col : 0;
+    place.rowsAbove = std::max(0, place.row - firstShown);
+    place.scrollX = view.horizontalScrollBar()->value();
+    if (place.row >= 0 && place.row < static_cast<int>(view.rows().size()))
+        place.line = view.rows()[static_cast<size_t>(place.row)];
+    return place;
+}
+
+int equalCells(const SearchRow& a, const SearchRow& b)
+{
+    int equal = 0;
+    for (size_t c = 0; c < a.cells.size(); ++c)
+        if (a.cells[c] == b.cells[c])
+            ++equal;
+    return equal;
+}
+
+// The row of a new listing that continues the place: of the rows with the same date and voucher
+// number (both empty on the total row) the one with the most equal cells, as some may have been
+// corrected or edited. Among equally good rows the nearest to the former row is taken, so that
+// identical lines do not move the user. Without any such row, the former row number or the last row.
+int rowOfPlace(const std::vector<SearchRow>& rows, const ListingPlace& place)
+{
+    const int count = static_cast<int>(rows.size());
+    int best = -1;
+    int bestEqual = -1;
+    for (int r = 0; place.line && r < count; ++r) {
+        const SearchRow& row = rows[static_cast<size_t>(r)];
+        if (row.date != place.line->date || row.number != place.line->number)
+            continue;
+        const int equal = equalCells(row, *place.line);
+        const bool nearer = equal == bestEqual && std::abs(r - place.row) < std::abs(best - place.row);
+        if (equal > bestEqual || nearer) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best >= 0 ? best : std::clamp(place.row, 0, std::max(0, count - 1));
+}
+
+// Runs a command of kRepeatItems on a view that shows a listing. The listing and the place stay as
+// they are when the user keeps the edits or the query is refused.
+void repeatQuery(CKszwzb7& view, int id)
+{
+    const SearchConditions conditions = repeatedConditions(view.conditions(), id);
+    // A choice already in force changes nothing; only the plain repeat queries again regardless.
+    if (id != kRepeatQueryCommand && conditions == view.conditions())
+        return;
+    if (view.isModified()
+        && view.prompt().ask(kDropEditsQuestion, Buttons::YesNo, Answer::No, Icon::Question, kMessageCaption)
+               != Answer::Yes)
+        return;
+    const ListingPlace place = currentPlace(view);
+    if (!view.setConditions(conditions))
+        return;
+    // setConditions shows the listing from its top; the line goes back to its height on the screen.
+    const int row = rowOfPlace(view.rows(), place);
+    view.scrollToRow(std::max(0, row - place.rowsAbove));
+    view.SetCurrentCell(row, place.col, 0, area::kText);
+    view.horizontalScrollBar()->setValue(place.scrollX);
+}
+
 } // namespace
 
 CKszwzb7::CKszwzb7(CKszwEnv& env, const Clock& clock, QWidget* parent) : CKsFormView(parent), m_env(env)
@@ -216,6 +348,9 @@
 
 bool CKszwzb7::isCommandEnabled(int id) const
 {
+    // There is a query to repeat once one has succeeded, even if its rows were deleted since.
+    if (isRepeatCommand(id))
+        return !m_conditionText.empty();
     switch (id) {
     // Enabled only when the hook is set and the row holds a voucher line.
     case kQueryVoucherCommand: return static_cast<bool>(m_openVoucher) && isVoucherLineAt(commandRow());
@@ -230,6 +365,12 @@
 
 bool CKszwzb7::runCommand(int id)
 {
+    // Handled here even when there is no query to repeat yet.
+    if (isRepeatCommand(id)) {
+        if (isCommandEnabled(id))
+            repeatQuery(*this, id);
+        return true;
+    }
     switch (id) {
     // Returns true because the command was handled, even when no voucher opened or the dialog was
     // cancelled.
@@ -276,9 +417,9 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes Qt deliver Ctrl+W to this view as a key press instead of
-        // firing a shortcut elsewhere.
-        if (onlyControl(key) && key->key() == Qt::Key_W) {
+        // Accepting the override makes Qt deliver Ctrl+W and Ctrl+R to this view as key presses
+        // instead of firing a shortcut elsewhere.
+        if (onlyControl(key) && (key->key() == Qt::Key_W || key->key() == Qt::Key_R)) {
             event->accept();
             return true;
         }
@@ -292,6 +433,12 @@
         // A current cell outside the text area opens nothing, but the key is still consumed.
         if (currentCell().area == area::kText)
             openVoucherAt(currentCell().row);
+        event->accept();
+        return;
+    }
+    if (onlyControl(event) && event->key() == Qt::Key_R) {
+        // Before the first query this does nothing, but the key is still consumed.
+        runCommand(kRepeatQueryCommand);
         event->accept();
         return;
     }
@@ -326,6 +473,16 @@
     // menu.
     if (QAction* action = menuAction(kQueryVoucherCommand))
         action->setEnabled(isCommandEnabled(kQueryVoucherCommand));
+    // A click toggles a checkable item whatever the query then does, so the ticks are set anew each
+    // time: a choice is in force when it would leave the conditions shown unchanged.
+    for (const RepeatItem& item : kRepeatItems) {
+        QAction* action = menuAction(item.id);
+        if (!action)
+            continue;
+        action->setEnabled(isCommandEnabled(item.id));
+        if (item.isChoice)
+            action->setChecked(repeatedConditions(m_conditions, item.id) == m_conditions);
+    }
     CKsFormView::contextMenuEvent(event);
     // Reset once the base handler returns, so later commands act on the current cell again.
     m_menuRow = -1;
@@ -352,6 +509,15 @@
     QAction* query = menu->addAction(QStringLiteral("查询凭证(&W)\tCtrl+W"));
     query->setData(kQueryVoucherCommand);
     connect(query, &QAction::triggered, this, [this] { runCommand(kQueryVoucherCommand); });
+    // The items that repeat the query shown; contextMenuEvent enables and ticks them.
+    for (const RepeatItem& item : kRepeatItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(qtText(item.text));
+        action->setData(item.id);
+        action->setCheckable(item.isChoice);
+        connect(action, &QAction::triggered, this, [this, id = item.id] { runCommand(id); });
+    }
 }
 
 void CKszwzb7::OnRowsAdded(int count)
